The channel calibration test says that a refused "Apply" applies nothing, but it barely checks that. After channel 5 is refused for equal recorded points, it looks only at channel 3's name on the Analysis page. After the refusal of '1O23' it checks just the message. A dialog that complains and still hands calibrations over could pass. Make the test confirm after each refusal that the page's calibrations, its channel choice names and its settings file are unchanged, including a refusal that follows a successful "Apply". The existing checks must stay.

The test provokes two refusals. In the first, channel 5 is named "EGT" and its two recorded points are equal. In the second, the recorded high point reads "1O23", with a letter O. After the first refusal the test checks the message and then one value, settings().channels[2].name, which must be empty. After the second it checks the message and goes straight on to type "1023" and apply again. The claim that nothing is applied therefore rests on a single string of one channel, read once.

That string is a weak witness. Suppose a faulty dialog shows the equal-points message but still hands over channel 5. Then channels[4].name on the page is "EGT" while channels[2].name is "", so the present check passes. Suppose instead that the fault is in the path for text that is not a number, and everything is handed over while the label reads "Channel 5: '1O23' is not a number." The present lines look at nothing but the label there, so they pass as well, and the good "Apply" that follows covers up the damage.

A successful "Apply" has three effects that a user can notice: the calibrations in force on the Analysis page, the names in its channel choices, and the settings file. A refusal has to leave all three alone. I collect them in a small struct, AppliedState, filled by appliedStateOf. It holds the whole channels array, the item texts of analysischannel1 and the raw contents of the file at analysisSettingsPath(). One choice box is enough here, because I want to notice whether the choices are renamed at all.

I compare against a snapshot taken right after showCalibrations, not against values written into the test. Spelling out the defaults would tie the test to details that belong elsewhere, such as how an uncalibrated channel is listed. With the snapshot, the faulty dialog from the first example fails: channels[4].name is "" in the snapshot and "EGT" afterwards, so the arrays differ. ChannelCalibration has a defaulted equality operator, so the comparison covers the unit, the four points and the smoothing along with the name.

For the file I compare bytes instead of decoding it with readAnalysisSettingsFile. That function gives the defaults when nothing is at the path, so a refusal that wrote a file full of defaults would look the same as one that wrote nothing. With the bytes, a missing file leaves the QByteArray empty, and any text written to it makes a difference. The decoded form is still right for the successful "Apply", where the values matter, and those checks stay as they are.

Both refusals so far happen while nothing has been applied, which leaves one more blind spot. If a refusal reset the page to its defaults, the state before and after would be equal and the comparison could not tell. So I repeat a refusal after the good "Apply". Channel 3 is renamed from "AFR" to "Lambda", channel 5's recorded high goes back to "0", and "Apply" is clicked. The expected result is the equal-points message for channel 5, with the page, the choices and the file exactly as they were after the good "Apply". Renaming channel 3 matters, because it is a usable calibration beside an unusable one and must not slip through on its own.

Before that last refusal I also want to know that the snapshot is worth comparing. The file contents after the good "Apply" must differ from the first snapshot, otherwise an unchanged file would prove little. I also compare the channels decoded from the file with those on the page. The file format promises that numbers read back as the same double, so exact equality is fair, and it covers every channel instead of the selected fields of channels 3 and 5.

The three comparisons sit in one function, expectNothingApplied, so that each refusal is held to the same standard. A failure inside a shared function reports that function's line, which would not say which refusal went wrong. The function therefore takes a short description and passes it to SCOPED_TRACE. The expectations do not abort, so a faulty refusal shows all of its differences at once.

The check on channels[2].name stays, since it states directly that channel 3 is uncalibrated at that point, which a comparison with a snapshot does not. The final check that no modal message was recorded stays last, so it also covers the additional refusal. The behaviour I expect matches the dialog's stated contract, that "Apply" hands the calibrations over only when every calibrated channel can be used, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,34 @@
 namespace dyno {
 namespace {
 
+// What "Apply" changes: the calibrations in force on the Analysis page, the names its
+// first channel choice offers and the contents of its file (empty while there is none).
+struct AppliedState {
+    std::array<ChannelCalibration, kAnalogChannels> channels;
+    QStringList choices;
+    QByteArray file;
+};
+
+AppliedState appliedStateOf(const MainWindow& window) {
+    AppliedState state;
+    state.channels = window.analysisPage()->settings().channels;
+    const auto* choice = controls::find<QComboBox>(&window, "analysischannel1");
+    for (int i = 0; i < choice->count(); ++i) state.choices << choice->itemText(i);
+    QFile file(window.settingsFiles()->analysisSettingsPath());
+    if (file.open(QIODevice::ReadOnly)) state.file = file.readAll();
+    return state;
+}
+
+// A refused "Apply" hands nothing over: page, choices and file are as in `before`.
+void expectNothingApplied(const MainWindow& window, const AppliedState& before,
+                          const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const AppliedState now = appliedStateOf(window);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.choices, before.choices);
+    EXPECT_EQ(now.file, before.file);
+}
+
 TEST(ChannelCalibrationDialog, APresetFillsItsRowAndApplyRenamesTheChannelsAndKeepsThem) {
     QTemporaryDir startDir;
     RecordingMessageSink messages;
@@ -33,6 +62,7 @@
     MainWindow window(parts, *model, startDir.path());
     ChannelCalibrationDialog& dialog = *window.calibrationDialog();
     dialog.showCalibrations(window.analysisPage()->settings().channels);
+    const AppliedState untouched = appliedStateOf(window);
 
     // The first preset: a lambda controller's 0-5 V as AFR 10-20 on the K40's input.
     auto* preset = controls::find<QComboBox>(&dialog, "calibrationpreset3");
@@ -53,10 +83,12 @@
                     ->text()
                     .startsWith("Channel 5 (EGT): the two recorded points are equal"));
     EXPECT_EQ(window.analysisPage()->settings().channels[2].name, "");
+    expectNothingApplied(window, untouched, "equal recorded points");
     controls::find<QLineEdit>(&dialog, "calibrationpoint5_3")->setText("1O23");
     apply->click();
     EXPECT_EQ(controls::find<QLabel>(&dialog, "calibrationproblem")->text(),
               "Channel 5: '1O23' is not a number.");
+    expectNothingApplied(window, untouched, "a recorded point that is not a number");
 
     controls::find<QLineEdit>(&dialog, "calibrationpoint5_3")->setText("1023");
     apply->click();
@@ -72,6 +104,18 @@
     EXPECT_DOUBLE_EQ(afr.recordedHigh, 1023.0);
     EXPECT_DOUBLE_EQ(afr.valueHigh, 20.0);
     EXPECT_EQ(kept.value().settings.channels[4].name, "EGT");
+    EXPECT_EQ(kept.value().settings.channels, window.analysisPage()->settings().channels);
+
+    // Channel 3 renamed beside a channel 5 that is refused: what was applied before stays.
+    const AppliedState applied = appliedStateOf(window);
+    EXPECT_NE(applied.file, untouched.file);
+    controls::find<QLineEdit>(&dialog, "calibrationname3")->setText("Lambda");
+    controls::find<QLineEdit>(&dialog, "calibrationpoint5_3")->setText("0");
+    apply->click();
+    EXPECT_TRUE(controls::find<QLabel>(&dialog, "calibrationproblem")
+                    ->text()
+                    .startsWith("Channel 5 (EGT): the two recorded points are equal"));
+    expectNothingApplied(window, applied, "equal recorded points after a good Apply");
     EXPECT_TRUE(messages.messages.empty());
 }
 
